The config tests write out the complete expected content of a GET_READER_CONFIG answer to RequestedData 0 twice, once for four antennas and once for one. The two lists differ only in the two per-antenna counts, but a reader has to compare them entry by entry to see that. The SET_READER_CONFIG message that resets to factory defaults is also built by hand in two tests. State each of these in one place, so that the expectations cannot drift apart and each test shows only what is particular to it. What the tests check must stay the same.

Two things are duplicated here. The first is the full census of an answer to RequestedData 0. AllGivesEveryConfigurationParameter spells out a map of eleven parameter types in a local named expected, and the AllForOneAntenna case of the parameterised suite spells out the same eleven types again. The second is the factory reset: two tests each make a SET_READER_CONFIG with message ID 101, set ResetToFactoryDefault to 1 and pass it to expectSuccess.

The census is the more troublesome of the two. Both maps hold the same keys, and nine of the eleven counts are equal. Only AntennaProperties and AntennaConfiguration differ: they are 4 in the first map and 1 in the second. That difference is the whole point of the AllForOneAntenna case, yet it sits among nine entries that merely have to match. If the simulated reader ever gives one more parameter for RequestedData 0, both maps need the same correction, and it is easy to correct one and then wonder why the other test still fails.

The two maps vary in one number, so I make that number the argument of a function that returns the map. I call it everyParameter, and it takes the count of antennas that the answer covers. The first test then expects everyParameter(4), and the AllForOneAntenna case carries everyParameter(1) as its expected census. The GPI and GPO counts stay fixed at 2 inside the function, which matches both present maps and agrees with the comment above the suite that AntennaID does not select ports.

The function has to be a free function in front of ConfigTest. The obvious alternative is a static member of the fixture, next to census, but the helpers there are protected, and INSTANTIATE_TEST_SUITE_P builds its SelectionCase values at namespace scope, where a protected member is not accessible. Making one helper public only for that would be odd. The file's tests already live in an unnamed namespace, so a free function there stays private to this translation unit.

I also consider building the single-antenna map by copying the four-antenna one and overwriting two entries. That would still leave the two per-antenna types named twice, and a SelectionCase initializer has no convenient room for such statements. A parameter says the same thing more directly. For the counts themselves I keep literals rather than kAntennaCount, kGpiCount and kGpoCount from sim/device.h. The simulator's own configuration arrays are sized by those constants, so an expectation built from them would move together with the code it is meant to check.

Worked through with values, a request for antenna 0 is compared today with a map that has AntennaProperties 4, AntennaConfiguration 4, GPIPortCurrentState 2, GPOWriteData 2 and 1 for each of the other seven types, which is 19 parameters in all. everyParameter(4) returns exactly that map. A request for antenna 4 is compared today with the same map except for 1 in the two per-antenna entries, 13 parameters in all, and everyParameter(1) returns that. The argument is a number of antennas and not an antenna ID, and the AllForOneAntenna case shows both side by side as 4 and 1, so the comment on the function has to say which one it takes.

For the reset I add a small fixture helper, factoryReset, which sends the same message with the same ID and the same field and expects success. It belongs in the fixture because it needs registry() and expectSuccess. The first of the two tests has a comment explaining that the reset message carries no configuration of its own, so what is read back can only come from the reset. That reasoning holds for any test that uses the helper, so the comment moves there. In the test about specs the same step shrinks to one line between the ADD_ROSPEC that must succeed and the GET_ROSPECS that must come back empty.

The checks keep their strictness. The census comparison is still equality of whole maps, so a surplus parameter type fails as well as a missing one. The reset still goes through expectSuccess before anything is read back. One small thing does change for somebody reading a failure: where googletest prints the compared expression of the first test, it names everyParameter(4) instead of expected. The values it prints are the same, and the new text is if anything more informative.

Nothing new needs testing, because the change is confined to how the expectations and one request are written. What the existing tests pin down is the right safeguard: the four-antenna and the one-antenna census both go through the shared function, so a wrong count in it fails at least one of them. The suite keeps its case names and their order, so a filter on a test name still selects what it does now.

I leave the other SelectionCase entries around AllForOneAntenna as they are. Each of them expects a single parameter type, and a one-entry map on the same line as its RequestedData is already the clearest form. The first SET_READER_CONFIG of the antenna test probably also stays best written out, since its settings are what that test is about.

@@ -9,6 +9,25 @@
 
 namespace simtest {
 namespace {
+
+// The full census of an answer to RequestedData 0 (All). antennas is how many antennas the answer
+// covers, not an AntennaID. The simulated reader has two GPI ports and two GPO ports; the other
+// parameters describe the reader as a whole and come once.
+std::map<uint16_t, size_t> everyParameter(size_t antennas) {
+  return {
+      {par::Identification, 1},
+      {par::AntennaProperties, antennas},
+      {par::AntennaConfiguration, antennas},
+      {par::ReaderEventNotificationSpec, 1},
+      {par::ROReportSpec, 1},
+      {par::AccessReportSpec, 1},
+      {par::LLRPConfigurationStateValue, 1},
+      {par::KeepaliveSpec, 1},
+      {par::GPIPortCurrentState, 2},
+      {par::GPOWriteData, 2},
+      {par::EventsAndReports, 1},
+  };
+}
 
 class ConfigTest : public SimulatorFixture {
 protected:
@@ -26,6 +45,14 @@
     return response;
   }
 
+  // The reset message carries no configuration of its own, so what a test reads back afterwards
+  // can only come from the reset.
+  void factoryReset() {
+    auto reset = makeMessage(registry(), msg::SET_READER_CONFIG, 101);
+    reset->set("ResetToFactoryDefault", 1);
+    expectSuccess(*reset);
+  }
+
   // How many parameters of each type the response holds, the status aside.
   static std::map<uint16_t, size_t> census(const llrp::Message& response) {
     // A type that is absent gets no entry, so comparing the whole map with the expected one
@@ -41,16 +68,8 @@
   startSimulator();
   auto response = getConfig(0);
   ASSERT_TRUE(response);
-  // The simulated reader has four antennas, two GPI ports and two GPO ports; the other parameters
-  // describe the reader as a whole and come once.
-  const std::map<uint16_t, size_t> expected = {
-      {par::Identification, 1},        {par::AntennaProperties, 4},
-      {par::AntennaConfiguration, 4},  {par::ReaderEventNotificationSpec, 1},
-      {par::ROReportSpec, 1},          {par::AccessReportSpec, 1},
-      {par::LLRPConfigurationStateValue, 1}, {par::KeepaliveSpec, 1},
-      {par::GPIPortCurrentState, 2},   {par::GPOWriteData, 2},
-      {par::EventsAndReports, 1}};
-  EXPECT_EQ(census(*response), expected);
+  // The simulated reader has four antennas, and antenna 0 asks for all of them.
+  EXPECT_EQ(census(*response), everyParameter(4));
   for (const llrp::Element* configuration : childrenOf(*response, par::AntennaConfiguration)) {
     ASSERT_TRUE(configuration->child(par::RFReceiver));
     const llrp::Element* transmitter = configuration->child(par::RFTransmitter);
@@ -110,15 +129,7 @@
                     SelectionCase{"AntennaPropertiesOfThree", 2, 3, {{par::AntennaProperties, 1}}},
                     SelectionCase{"AntennaConfigurationOfAll", 3, 0, {{par::AntennaConfiguration, 4}}},
                     SelectionCase{"AntennaConfigurationOfTwo", 3, 2, {{par::AntennaConfiguration, 1}}},
-                    SelectionCase{"AllForOneAntenna",
-                                  0,
-                                  4,
-                                  {{par::Identification, 1},        {par::AntennaProperties, 1},
-                                   {par::AntennaConfiguration, 1},  {par::ReaderEventNotificationSpec, 1},
-                                   {par::ROReportSpec, 1},          {par::AccessReportSpec, 1},
-                                   {par::LLRPConfigurationStateValue, 1}, {par::KeepaliveSpec, 1},
-                                   {par::GPIPortCurrentState, 2},   {par::GPOWriteData, 2},
-                                   {par::EventsAndReports, 1}}},
+                    SelectionCase{"AllForOneAntenna", 0, 4, everyParameter(1)},
                     SelectionCase{"ROReportSpec", 4, 0, {{par::ROReportSpec, 1}}},
                     SelectionCase{"ReaderEventNotificationSpec", 5, 0, {{par::ReaderEventNotificationSpec, 1}}},
                     SelectionCase{"AccessReportSpec", 6, 0, {{par::AccessReportSpec, 1}}},
@@ -155,11 +166,7 @@
   // Antenna 2 ends with its own 61, while 1, 3 and 4 keep the 41 of the general entry.
   EXPECT_EQ(powers, (std::vector<uint64_t>{41, 61, 41, 41}));
 
-  auto reset = makeMessage(registry(), msg::SET_READER_CONFIG, 101);
-  // The reset message carries no configuration of its own, so the values read back below can only
-  // come from the reset.
-  reset->set("ResetToFactoryDefault", 1);
-  expectSuccess(*reset);
+  factoryReset();
   response = getConfig(3);
   ASSERT_TRUE(response);
   // Both the general and the antenna 2 settings must be gone: each antenna is back at the values
@@ -175,9 +182,7 @@
   // The add has to succeed first, otherwise the empty list at the end would prove nothing about
   // the reset.
   expectSuccess(*makeAddROSpec(registry(), ROSpecParams{}));
-  auto reset = makeMessage(registry(), msg::SET_READER_CONFIG, 101);
-  reset->set("ResetToFactoryDefault", 1);
-  expectSuccess(*reset);
+  factoryReset();
   auto specs = transact(*makeMessage(registry(), msg::GET_ROSPECS, 202));
   ASSERT_TRUE(specs);
   EXPECT_TRUE(childrenOf(*specs, par::ROSpec).empty());
